The start-up check for a display server that does not answer has gaps. When QT_QPA_PLATFORM asks for Wayland and the compositor is stopped, or when a Wayland session has no reachable compositor and the X server is stopped, the start goes ahead unchecked, and Qt can wait for good without a window or a message. In these cases the start should end with the reason on standard error. The platforms listed in QT_QPA_PLATFORM should be considered in the order Qt tries them, and the variable left as the player set it. A named compositor that is merely slow should get as long as an X server does.

The start has to answer one question before Qt takes over: will Qt reach a display server that answers, or will it block on one that is stopped? The present code answers that well when X11 comes first and when Qt's own order meets a frozen compositor. Two other routes to a stopped server go unchecked, and both end in a program that hangs with nothing on standard error.

The first gap is in how QT_QPA_PLATFORM is read. `x11First` takes the text before the first semicolon, strips any arguments after a colon, and compares the result with "xcb". If the variable is set and its first entry is anything else, `chooseDesktopPlatform` returns true at once. That is right for a platform such as offscreen, which has no server to wait for, but it also lets "wayland" through without asking the compositor anything.

The second gap is in what `compositorTitleBars` reports when there is no compositor to talk to. `Connection::NoCompositor` becomes `TitleBars::Unknown`, with the remark that Qt goes on to X11 by itself. The remark is correct, but the caller treats `Unknown` just like a compositor that draws the bar: it breaks out of the switch and never looks at the X server. So the code knows that Qt is about to use X11 and skips the check it makes on the other X11 routes.

Take QT_QPA_PLATFORM=wayland with a compositor that accepts the connection but is stopped. Today `x11First` compares "wayland" with "xcb", gets false, and the function returns true, so Qt waits on that compositor. With the new code the entry goes to `waylandAttempt`, the probe yields `NoAnswer` after 5000 ms, the reason goes to standard error, and the function returns false.

Now take an empty QT_QPA_PLATFORM, WAYLAND_DISPLAY=wayland-1 left over from a session whose socket is gone, and DISPLAY=:0 naming a stopped X server. Today the result is `Unknown`, the switch breaks, and the function returns true. With the new code the result is `NoCompositor`, `x11Attempt` finds the server `Silent`, prints the existing X server message with :0 in it, and the start ends with false.

The same idea covers both gaps, so I want one description of how Qt fares with a single platform. An attempt either settles the matter, lets Qt move on to the next platform, or hangs. An X server that refuses, a missing X library and an empty DISPLAY all mean Qt moves on; a server that answers settles it; a silent one hangs. For Wayland, no reachable compositor means moving on, and no answer means hanging. The three values of `Attempt` say this directly, whereas the boolean from `xServerAnswersInTime` cannot tell a server that answers from one that refuses.

With that in place, the variable can be walked as a list. For "wayland;xcb" with no Wayland socket, the first entry moves on and the second is checked against the X server. For "xcb;wayland" with an X server that refuses, the walk reaches the compositor, which is where Qt goes next. The walk stops at the first entry that is settled, so a later server that Qt does not need is not contacted. If all the entries move on, the function still returns true and Qt ends the start in its own words.

I considered rewriting QT_QPA_PLATFORM when one of its entries is silent, as the existing code does when it picks a platform itself. The contract of `chooseDesktopPlatform` says that a platform the player names is left alone, and quietly replacing that choice would break it. So "xcb;wayland" with a silent X server still ends the start, as it does today, and the variable keeps its value. Ending with a message respects the choice and tells the player what to look at.

The deadline needs some thought. Half a second suits the case where the player named nothing, since X11 can often stand in for the compositor. A named compositor is different: giving up on it means no window at all. A loaded machine whose compositor needs 800 ms starts today under QT_QPA_PLATFORM=wayland, and a 500 ms limit would turn that into a refusal. I therefore pass the deadline into `compositorTitleBars` and give a named compositor `kXServerDeadlineMs`, the 5000 ms that an X server already gets. A healthy compositor answers as soon as it can, so the longer limit costs nothing there.

WAYLAND_SOCKET needs care on the new route. It stands for a connection handed over for Qt alone, and the present code declines to probe when it is set. `waylandAttempt` follows the same rule and treats the matter as settled, so that case returns true just as it does now. In the branch for an unset QT_QPA_PLATFORM, `x11First(wayland)` reduces to `!wayland`, so I can write the condition with `wayland` directly and get the same results.

`Unknown` does not disappear. It remains for a Wayland library that lacks one of the needed calls, where nothing has been learnt about the compositor, and it still leaves the decision to Qt. A library that cannot be opened at all is another matter: Qt's Wayland platform almost certainly needs the same library, so Qt will fall through to the next platform. That case belongs with `NoCompositor`, and the X server is then checked for it too.

The message for a silent compositor now has two uses with different endings. I move it into `reportSilentCompositor`, which takes the closing clause as an argument. The existing text, about DISPLAY naming no X server to use instead, comes out word for word as before. The new ending says that QT_QPA_PLATFORM asks for Wayland, which is the setting the player can change. The fallback to wayland-0 for an empty WAYLAND_DISPLAY moves along with it.

For callers the contract keeps its shape: the start-up code stops when the function returns false, and it needs no change for the new cases. What does differ is time and outcome. A start with a named, stopped compositor now ends after about five seconds instead of hanging. When Wayland is named, a short probe connection is also made before Qt makes its own, as already happens in an unconfigured Wayland session.

Tests should pin down the routes with listening sockets that are never served. A named "wayland" on such a socket must give false, with the compositor's name on standard error and QT_QPA_PLATFORM unchanged. A missing Wayland socket with a silent X server must give false, both with an empty variable and with "wayland;xcb". On the other side, "offscreen" must return true without contacting either server, a missing compositor with an answering X server must return true, and a set WAYLAND_SOCKET with a named "wayland" must still return true without a probe.

@@ -33,11 +33,16 @@
 
 namespace {
 
-enum class TitleBars { DrawnByCompositor, NotDrawn, Unknown, NoAnswer };
-
-// A compositor that is stopped, frozen or hung up gets no longer than this to list its globals:
-// the player is waiting for a window.
+enum class TitleBars { DrawnByCompositor, NotDrawn, Unknown, NoCompositor, NoAnswer };
+
+// A compositor that is stopped, frozen or hung up gets no longer than this to list its globals
+// where QT_QPA_PLATFORM names no platform: the player is waiting for a window.
 constexpr int kProbeDeadlineMs = 500;
+
+// A platform the player names is not replaced by another, so a compositor asked for by name gets
+// as long as an X server does before the start ends: one that is merely slow still gets the
+// window.
+constexpr int kNamedProbeDeadlineMs = kXServerDeadlineMs;
 
 constexpr int kConnectRetryMs = 20;
 
@@ -184,22 +189,22 @@
 }
 
 // Asks the compositor for its list of globals, once, and waits no longer than the deadline.
-TitleBars compositorTitleBars()
+TitleBars compositorTitleBars(int deadlineMs)
 {
     const std::unique_ptr<void, int (*)(void*)> library(
         dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL), dlclose);
     if (!library) {
-        return TitleBars::Unknown;
+        return TitleBars::NoCompositor; // none that Qt could reach without the library either
     }
     const WaylandClient client(library.get());
     if (!client.complete()) {
         return TitleBars::Unknown;
     }
-    const QDeadlineTimer deadline(kProbeDeadlineMs);
+    const QDeadlineTimer deadline(deadlineMs);
     int socket = -1;
     switch (connectWithin(deadline, socket)) {
     case Connection::NoCompositor:
-        return TitleBars::Unknown; // Qt goes on to X11 by itself
+        return TitleBars::NoCompositor;
     case Connection::NoAnswer:
         return TitleBars::NoAnswer;
     case Connection::Made:
@@ -275,29 +280,72 @@
     return *answer ? XServer::Answers : XServer::Refuses;
 }
 
-// Whether Qt, given QT_QPA_PLATFORM as it is now, tries X11 before anything else.
-bool x11First(bool waylandSession)
-{
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) {
-        return !waylandSession;
-    }
-    return platforms.split(';').constFirst().split(':').constFirst() == "xcb";
-}
-
-// The X server that Qt is about to use, checked: false, with the reason on standard error, for
-// a server that does not answer in time. One that refuses is left to Qt, which tries Wayland next
+// How Qt fares with one of the platforms it tries: it stays with it, goes on to the next one, or
+// waits for good on a server that does not answer.
+enum class Attempt { Settled, MovesOn, Hangs };
+
+// The X server that Qt is about to use, checked, with the reason on standard error for a server
+// that does not answer in time. One that refuses is left to Qt, which tries the next platform
 // where there is one and otherwise ends the start with its own words.
-bool xServerAnswersInTime()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || xServerAnswer() != XServer::Silent) {
-        return true;
+Attempt x11Attempt()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return Attempt::MovesOn;
+    }
+    const XServer server = xServerAnswer();
+    if (server != XServer::Silent) {
+        return server == XServer::Answers ? Attempt::Settled : Attempt::MovesOn;
     }
     std::fprintf(stderr,
                  "Brackenholt Config cannot open its window: the X server named by DISPLAY (%s) "
                  "does not answer.\n",
                  qgetenv("DISPLAY").constData());
-    return false;
+    return Attempt::Hangs;
+}
+
+void reportSilentCompositor(const char* whyNoOther)
+{
+    const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                                ? QByteArray("wayland-0")
+                                : qgetenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr,
+                 "Brackenholt Config cannot open its window: the Wayland compositor "
+                 "named by WAYLAND_DISPLAY (%s) does not answer, and %s.\n",
+                 name.constData(), whyNoOther);
+}
+
+// The compositor that QT_QPA_PLATFORM sends Qt to, checked in the same way.
+Attempt waylandAttempt()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return Attempt::Settled; // a connection for Qt's use alone, not to be probed
+    }
+    const TitleBars titleBars = compositorTitleBars(kNamedProbeDeadlineMs);
+    if (titleBars == TitleBars::NoAnswer) {
+        reportSilentCompositor("QT_QPA_PLATFORM asks for Wayland");
+        return Attempt::Hangs;
+    }
+    return titleBars == TitleBars::NoCompositor ? Attempt::MovesOn : Attempt::Settled;
+}
+
+// Goes through the platforms of QT_QPA_PLATFORM in the order Qt tries them, up to the first that
+// Qt stays with: false when Qt would wait for good on the way there.
+bool namedPlatformsAnswerInTime()
+{
+    const QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').constFirst();
+        Attempt attempt = Attempt::Settled; // any other platform has no server to check here
+        if (name == "xcb") {
+            attempt = x11Attempt();
+        } else if (name.startsWith("wayland")) {
+            attempt = waylandAttempt();
+        }
+        if (attempt != Attempt::MovesOn) {
+            return attempt == Attempt::Settled;
+        }
+    }
+    return true; // Qt finds no platform either, and says so
 }
 
 } // namespace
@@ -308,29 +356,22 @@
     const bool wayland =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return !x11First(wayland) || xServerAnswersInTime();
+        return namedPlatformsAnswerInTime();
     }
     // A WAYLAND_SOCKET is a connection handed over for Qt's use alone: probing would take it.
     if (!wayland || qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        return !x11First(wayland) || xServerAnswersInTime();
+        return wayland || x11Attempt() != Attempt::Hangs;
     }
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    switch (compositorTitleBars()) {
+    switch (compositorTitleBars(kProbeDeadlineMs)) {
     case TitleBars::NoAnswer:
         if (!x11) {
-            const QByteArray name = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                        ? QByteArray("wayland-0")
-                                        : qgetenv("WAYLAND_DISPLAY");
-            std::fprintf(stderr,
-                         "Brackenholt Config cannot open its window: the Wayland compositor "
-                         "named by WAYLAND_DISPLAY (%s) does not answer, and DISPLAY names no "
-                         "X server to use instead.\n",
-                         name.constData());
+            reportSilentCompositor("DISPLAY names no X server to use instead");
             return false;
         }
         // Qt's Wayland platform would wait on that compositor for good; X11 alone keeps clear.
         qputenv("QT_QPA_PLATFORM", "xcb");
-        return xServerAnswersInTime();
+        return x11Attempt() != Attempt::Hangs;
     case TitleBars::NotDrawn:
         if (x11) {
             // Wayland stays as the fallback should the X server refuse the program, or not
@@ -339,6 +380,12 @@
                     xServerAnswer() == XServer::Silent ? "wayland" : "xcb;wayland");
         }
         break;
+    case TitleBars::NoCompositor:
+        // Qt goes on to X11 by itself, and would wait for good on a server that is stopped.
+        if (x11Attempt() == Attempt::Hangs) {
+            return false;
+        }
+        break;
     case TitleBars::DrawnByCompositor:
     case TitleBars::Unknown:
         break;
